The timed loops of the line and frame benchmarks spend measured time on their own bookkeeping. The two line benchmarks pay for a remainder on every iteration, and the Mode 4 one also flips a pixel each time, in a way that cancels out over a picture. The Master System frame asks the chip twice for each point where it acts. Please make these loops leaner, so that the figures describe the chips. Benchmark names, units and the emulated work per frame must stay. Iteration counts of the line benchmarks may become multiples of 192.

The timed regions here are meant to measure the video and sound chips, so whatever the loops do besides calling the chips ends up in the result. Three of them do more than they need to: BM_Mode4Line, BM_GraphicsTwoLine and BM_MasterSystemFrame. None of the extra work is large. However, the file states a goal of under 100 microseconds for the frame, and the cost of a single line is small enough that per-iteration bookkeeping is worth removing.

In both line benchmarks, one iteration calls renderLine and then computes line = (line + 1) % 192. A constant divisor probably becomes a multiplication and shifts, but it still runs once per rendered line and serves only to wrap at 191. BM_Mode4Line also does a read-modify-write of vdp.frame[0] on every iteration, although that pixel belongs to line 0 and can matter only when line 0 is drawn.

That flip also fails to do what its comment says. Suppose line 0 leaves the value 0x1234 in frame[0]. The present loop then flips the lowest bit after line 0 and after each of lines 1 to 191, which is 192 flips. An even number of flips restores 0x1234, so the next drawing of line 0 finds exactly the pixel it is about to produce. Flipped once per picture, frame[0] holds 0x1235 when line 0 comes round again, and the chip has a changed pixel to store.

A plain nested loop over 192 lines solves both problems, provided that the library still reports time per line. State::KeepRunningBatch exists for this: it counts the given number of iterations for one pass of the body, so the reported time stays the mean for one line. The wrap becomes the end of an ordinary for loop, and the flip moves outside that loop. The alternative is to keep the range-for and replace the remainder with a compare and reset. That removes the multiplication, but it leaves a test on every iteration and leaves the flip where it is.

Batching has one visible effect. KeepRunningBatch may overshoot the requested count, so the iteration column of the two line benchmarks becomes a multiple of 192, and even a request for a single iteration draws a whole picture. I consider that an improvement, because lines need not all cost the same, and a mean over whole pictures does not depend on where the run stops.

The frame loop has a different problem. Each round calls quietTicks and then does one of two things: it skips the quiet clocks, or it calls tick for one clock. After a full skip, the next quietTicks call can only answer 0, because the skip has just moved the counter to the clock before the next point. So every point where the chip acts costs two rounds, two quietTicks calls and a branch that alternates between its two sides.

Take a line that starts with pixelCounter at 0 and has 342 clocks. The chip acts when the counter reaches 21, 39, 41, 43 and 342, so the quiet stretches are 20, 17, 1, 1 and 298 clocks. Together with the five ticks they add up to 342. The present loop needs ten rounds for this: skip 20, tick, skip 17, tick, and so on. With the skip and the tick in one round, it needs five. If the counter returns to 0 at the end of each line, as it probably does, a frame of 262 lines goes from 2620 quietTicks calls to 1310.

I put this into a small function, passClocks, directly before the frame benchmark. If the quiet stretch is at least as long as the clocks still owed, it skips exactly what is owed and returns. This covers the case where both are equal: with quiet at 20 and owed at 20, the present loop skips 20 and stops without a tick, and the new one does the same. With owed at 21, both skip 20 and then tick once. I keep the quiet > 0 test before the skip instead of always adding quiet. quietTicks returns a negative number if the counter ever stands at or past the end of the line, and the present loop answers that with a plain tick. An unconditional skip would move the counter backwards there.

The sequence of skipQuiet and tick calls therefore stays the same as before, with the same arguments, and the chip ends each frame in the same state. The 736 samples still follow the pixel clocks, and vram[0] is still flipped once per frame. I could go further and assume that every frame starts at the beginning of a line, with the five stretches written out as constants. That would copy the chip's line layout into the benchmark, and it would break silently if a point moved.

BM_SoundSample stays as it is. Its body is a bare psg.sample() inside the range-for, which has no bookkeeping of its own beyond the library's loop count, so a batch would only replace one counter with another. The picture height, the clocks per frame and the samples per frame get named constants, because the batch size and the inner loop bound must agree. The comment at the top of the file also needs a sentence on how the line figures are obtained.

There is no assertion to add in a benchmark file. What I would check is that a frame passed both ways leaves the same pixelCounter, lineCounter and frame contents, including a start in the middle of a line and an owed count that ends inside a quiet stretch. The line benchmarks should report iteration counts divisible by 192. Their times should be read as a new baseline, since line 0 of the Mode 4 picture now has a changed pixel to store.

@@ -1,12 +1,19 @@
 // Cost of the 8-bit video and sound chips: one Mode 4 line with eight sprites, one TMS9918A
 // Graphics II line, one SN76489 sample, and a whole Master System frame of both (262 lines
 // of 342 pixel clocks and 736 samples). The frame goal is under 100 microseconds.
+// The line benchmarks draw whole pictures of 192 lines and report the mean time of one line,
+// so their iteration counts are multiples of 192.
 #include <benchmark/benchmark.h>
 
 #include "8bit/sg_sn76489an.h"
 #include "8bit/vdlp_tms99xxa.h"
 
 namespace {
+
+// The lines of a picture, and the pixel clocks and sound samples of a Master System frame.
+constexpr int kPictureLines = 192;
+constexpr int kFrameClocks = 262 * 342;
+constexpr int kFrameSamples = 736;
 
 // A busy Mode 4 picture: every name entry different, patterns filled, eight sprites per
 // line band, colour RAM set.
@@ -35,11 +42,11 @@
 {
     vdlpTMS99XXA vdp("TMS9918A", nullptr, 0, 1);
     fillMode4(vdp);
-    int line = 0;
-    for (auto _ : state) {
-        vdp.renderLine(10, line, 0x3FFF);
-        line = (line + 1) % 192;
-        vdp.frame[0] ^= 1; // keep the stores from settling
+    while (state.KeepRunningBatch(kPictureLines)) {
+        for (int line = 0; line < kPictureLines; ++line) vdp.renderLine(10, line, 0x3FFF);
+        // Keep the stores from settling: once per picture, as an even number of flips
+        // would give line 0 its own pixel back.
+        vdp.frame[0] ^= 1;
     }
 }
 BENCHMARK(BM_Mode4Line);
@@ -55,10 +62,8 @@
     vdp.regs[4] = 0x03;
     vdp.regs[5] = 0x36;
     vdp.regs[6] = 0x07;
-    int line = 0;
-    for (auto _ : state) {
-        vdp.renderLine(2, line, 0x3FFF);
-        line = (line + 1) % 192;
+    while (state.KeepRunningBatch(kPictureLines)) {
+        for (int line = 0; line < kPictureLines; ++line) vdp.renderLine(2, line, 0x3FFF);
     }
 }
 BENCHMARK(BM_GraphicsTwoLine);
@@ -73,6 +78,26 @@
 }
 BENCHMARK(BM_SoundSample);
 
+// Passes the owed pixel clocks. Clocks that only count pass in one step, as the machine
+// passes them; the clock at which the chip acts follows in the same round, since no quiet
+// clock can be left before it.
+void passClocks(vdlpTMS99XXA &vdp, int owed)
+{
+    while (owed > 0) {
+        const int quiet = vdp.quietTicks();
+        if (quiet >= owed) {
+            vdp.skipQuiet(owed);
+            return;
+        }
+        if (quiet > 0) {
+            vdp.skipQuiet(quiet);
+            owed -= quiet;
+        }
+        vdp.tick();
+        --owed;
+    }
+}
+
 void BM_MasterSystemFrame(benchmark::State &state)
 {
     vdlpTMS99XXA vdp("TMS9918A", nullptr, 0, 1);
@@ -81,19 +106,8 @@
     psg.reset();
     for (uint8_t b : {0x8E, 0x0F, 0x90, 0xA3, 0x12, 0xB2, 0xC7, 0x05, 0xD4, 0xE4, 0xF1}) psg.write(b);
     for (auto _ : state) {
-        // Pixel clocks that only count pass in one step, as the machine passes them.
-        for (int owed = 262 * 342; owed > 0;) {
-            const int quiet = vdp.quietTicks();
-            if (quiet > 0) {
-                const int pass = quiet < owed ? quiet : owed;
-                vdp.skipQuiet(pass);
-                owed -= pass;
-            } else {
-                vdp.tick();
-                --owed;
-            }
-        }
-        for (int i = 0; i < 736; ++i) psg.sample();
+        passClocks(vdp, kFrameClocks);
+        for (int i = 0; i < kFrameSamples; ++i) psg.sample();
         vdp.vram[0] ^= 1;
     }
 }
